The fake camera in the trigger rule tests claims to prove that the run state is set and the camera prepared before frames are asked for. It keeps the two kinds of call in separate lists, though, so a swapped order would still pass, and only a sequence start looks at it. Make the run tests verify the real order of the camera calls when a single, loop, recording, software sequence or external sequence run starts. Also cover stopping a recording and stopping a sequence early, including a late frame and the next sequence. Keep the existing checks, and make failures easy to read.

The comment above FakeCamera says that logging each frame request and the run state seen just before it lets a test prove the order of the two. The code does not deliver that. BeforeTrigger pushes the state into state_before_trigger, and Trigger pushes the frame count into requests. These are two independent vectors, so each one knows the order of its own entries and nothing about the other.

A concrete input shows the gap. With Start(kSequence, 3) on a single-frame model, the correct order is BeforeTrigger in state 4, then Trigger(1). That leaves state_before_trigger as {4} and requests as {1}. If the run logic called Trigger(1) first and BeforeTrigger afterwards, with the state already set, both vectors would hold exactly the same contents. The existing expectation, which compares state_before_trigger with {kSequence}, passes either way.

The order matters in the real program. The contract of TriggerCamera says that BeforeTrigger runs once the new state is set and before the frames are asked for, because this is where the section applies the gain and the trigger exposure. A request sent ahead of it would probably deliver a first frame with the old settings, and such a mistake is hard to notice by eye.

The remedy is a single log. I want one vector that takes an entry from both overrides, so the position in the vector is the order of the calls. Each entry needs a kind and a value: the state for BeforeTrigger, and the number of frames for Trigger. For the example above, the correct order gives BeforeTrigger with 4 followed by Trigger with 1, while the swapped order gives the same two entries reversed, and the comparison fails.

I considered keeping the two vectors and having BeforeTrigger also note requests.size(). That would work, but the reader has to reconstruct the order from an index. Another option is asserting inside Trigger that BeforeTrigger has already run. That would put an expectation into the fake, and it would also apply to the requests that follow a frame and to the 0 sent by Stop. I do not want to claim anything about BeforeTrigger in those cases, because its contract is clearest for a start.

For the same reason, I keep requests as it is. The tests that follow a whole run compare the list of frame counts, such as {1, 1} for a recording, and that is the right level for them. The combined log is compared only directly after Start, where the expected content is exactly two entries. A small helper that builds those two entries from a state and a frame count keeps the expectations short.

The entry type needs equality for the vector comparison. It should also have a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. A failure here is about which call came first, so the message has to say BeforeTrigger or Trigger in words. This brings in the ostream header, and I include cstdint as well, since the entry stores a 64-bit value that holds both an int32_t state and an unsigned count without narrowing.

Next is which starts to check. At present the order expectation sits only in the sequence test for the single-frame model. The other runs deserve the same check, and they differ only in data, so a table suits them better than five copies. The rows are a single run, a loop, a recording on a single-frame model, a software sequence of 3 on another model, and an external sequence of 2. The single-frame sequence stays in its own test, where the old expectation becomes the stronger one.

The external row is the one that could surprise a reader. Start is given kSequence, but the state that BeforeTrigger must find is kSingle, because an external trigger is armed and not counted down as a software sequence. The table therefore has separate columns for the run passed in and the state expected. The frame column also checks the return value of Start, which is documented as the number of frames asked for: kContinuous for the loop, 3 for the software sequence and 2 for the external one.

I leave two combinations out on purpose: a loop on a single-frame model, and a recording on a model that takes a count. What they ask for is probably easy to guess, but no check settles it yet, and I would be pinning a guess. The task asks only about the kinds of run, and each kind has a row or its own test.

The second weak spot is the test named LoopSingleRecordAndStop, which packs three unrelated runs into one body. Only the loop is stopped there; the recording is left running and the single run ends by its frame. I split it into three tests so that each name says what failed. The loop test keeps its body. The single test now also checks that ended_state is kSingle, since that value decides which button gets its caption back. The recording test goes on to call Stop and expects kRecording as the ended state, an idle section, and requests of {1, 1, 0}.

Stopping a sequence early needs its own test, because a sequence has a count that could leak into the next run. On a single-frame model, Start(kSequence, 3) and one frame give requests of {1, 1}, and Stop adds the 0. A frame that arrives after that finds an idle section, so it must not end anything or ask for more, and the list stays {1, 1, 0}. A single-frame model is the stricter choice here, because it is the one that answers frames with new requests.

The same test then starts a sequence of 2. Its first frame must leave the state at kSequence, and its second must end the run, which makes the complete list {1, 1, 0, 1, 1}. If the frame already seen by the stopped run were still counted, the new sequence would end after its first frame, and the ended check would fail at that point. This follows from what Start promises, namely a sequence of count frames. I do not check sequence_complete on the stop, since its meaning for an interrupted sequence is not something I want to fix here.

Finally, the comments must match. The one on FakeCamera has to describe the combined log and still warn that the state pointer must be set first, because BeforeTrigger dereferences it. The introduction at the top says that each run test feeds frames through OnFrame, and this stops being true once a test looks only at starts, so I reword it. No existing check is lost: the old state comparison is contained in the new one, and the rest move with their runs.

@@ -1,27 +1,53 @@
 /*
  * Exercises the trigger rules without a window or a camera: reading and showing the exposure
  * fields, reading the sequence count, and driving the run state machine frame by frame. Each run
- * test starts a run, feeds it frames through OnFrame and compares the state, the returned event
- * and the frame requests the fake camera recorded. The last test covers the registered handler
- * that passes on frames.
+ * test starts a run and compares the state and the calls the fake camera recorded, in their order
+ * where a run starts; most also feed frames through OnFrame and compare the returned event. The
+ * last test covers the registered handler that passes on frames.
  */
 #include "app/camera/pane/rules/trigger_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace zv::trigger {
 namespace {
 
-// Logs each frame request and the run state seen just before it, which lets a test prove the order
-// of the two. The state pointer must be set before a run starts, as BeforeTrigger dereferences it.
+// One call of the run logic to the camera. The value is the run state that BeforeTrigger found, or
+// the number of frames passed to Trigger.
+struct CameraCall {
+  enum Kind { kBefore, kAsked } kind;
+  int64_t value;
+  friend bool operator==(const CameraCall& a, const CameraCall& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  // Lets a failed comparison name the calls instead of printing bytes.
+  friend void PrintTo(const CameraCall& call, std::ostream* os) {
+    *os << (call.kind == kBefore ? "BeforeTrigger in state " : "Trigger of ") << call.value;
+  }
+};
+using CameraCalls = std::vector<CameraCall>;
+
+// What the camera must have seen right after a start.
+CameraCalls StartCalls(int32_t state, unsigned frames) {
+  return {{CameraCall::kBefore, state}, {CameraCall::kAsked, frames}};
+}
+
+// Logs both kinds of call in one list, which lets a test prove their order. The frame requests are
+// also kept on their own, for tests that follow a whole run. The state pointer must be set before a
+// run starts, as BeforeTrigger dereferences it.
 struct FakeCamera : TriggerCamera {
+  CameraCalls calls;
   std::vector<unsigned> requests;
-  std::vector<int32_t> state_before_trigger;
   int32_t* state = nullptr;
-  void BeforeTrigger() override { state_before_trigger.push_back(*state); }
-  void Trigger(unsigned frames) override { requests.push_back(frames); }
+  void BeforeTrigger() override { calls.push_back({CameraCall::kBefore, *state}); }
+  void Trigger(unsigned frames) override {
+    calls.push_back({CameraCall::kAsked, frames});
+    requests.push_back(frames);
+  }
 };
 
 // The order of members matters: runs keeps references to mode, state and camera, so they are
@@ -73,13 +99,41 @@
   EXPECT_EQ(ReadSequenceCount(u"3a").status, CountRead::kNotNumber);
 }
 
+// Each start makes the same two calls in the same order: BeforeTrigger with the new state already
+// set, then one request. An external sequence arms the trigger, so its state is kSingle.
+TEST(TriggerRunsTest, EachStartPreparesTheCameraAndThenAsks) {
+  const struct {
+    const char* name;
+    uint8_t mode;
+    bool single_frame_model;
+    int32_t run;
+    unsigned count;
+    int32_t state;
+    unsigned frames;
+  } cases[] = {
+      {"single", kSoftware, false, kSingle, 1, kSingle, 1},
+      {"loop", kSoftware, false, kLoop, 1, kLoop, kContinuous},
+      {"recording, single-frame model", kSoftware, true, kRecording, 1, kRecording, 1},
+      {"software sequence", kSoftware, false, kSequence, 3, kSequence, 3},
+      {"external sequence", kExternal, false, kSequence, 2, kSingle, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs r(c.single_frame_model);
+    r.mode = c.mode;
+    EXPECT_EQ(r.runs.Start(c.run, c.count), c.frames);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.camera.calls, StartCalls(c.state, c.frames));
+  }
+}
+
 // Such a model delivers one frame per request. Start asks for the first, frames one and two each
 // ask for the next, and the third ends the run without a request, which makes three in all.
 TEST(TriggerRunsTest, SequenceOnASingleFrameModelAsksForEachFrame) {
   Runs r(true);
   EXPECT_EQ(r.runs.Start(kSequence, 3), 1u);
   EXPECT_EQ(r.state, kSequence);
-  EXPECT_EQ(r.camera.state_before_trigger, std::vector<int32_t>{kSequence}) << "state set before the camera is asked";
+  EXPECT_EQ(r.camera.calls, StartCalls(kSequence, 1)) << "state set before the camera is asked";
   EXPECT_FALSE(r.runs.OnFrame().ended);
   EXPECT_FALSE(r.runs.OnFrame().ended);
   const RunEvent last = r.runs.OnFrame();
@@ -104,9 +158,8 @@
 }
 
 // A loop has no end of its own: five frames leave it running until Stop, which sends 0 to the
-// camera. Recording on a single-frame model must renew its request after a frame, hence the two
-// ones.
-TEST(TriggerRunsTest, LoopSingleRecordAndStop) {
+// camera.
+TEST(TriggerRunsTest, LoopRunsUntilStop) {
   Runs loop(false);
   EXPECT_EQ(loop.runs.Start(kLoop), kContinuous);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(loop.runs.OnFrame().ended);
@@ -115,18 +168,51 @@
   EXPECT_EQ(stop.ended_state, kLoop);
   EXPECT_EQ(loop.state, kIdle);
   EXPECT_EQ(loop.camera.requests, (std::vector<unsigned>{kContinuous, 0}));
-
+}
+
+TEST(TriggerRunsTest, SingleEndsWithItsFrame) {
   Runs single(false);
   single.runs.Start(kSingle);
   EXPECT_EQ(single.state, kSingle);
-  EXPECT_TRUE(single.runs.OnFrame().ended);
+  const RunEvent last = single.runs.OnFrame();
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.ended_state, kSingle);
   EXPECT_EQ(single.state, kIdle);
-
+}
+
+// Recording on a single-frame model must renew its request after a frame, hence the two ones. Like
+// a loop, it runs until Stop.
+TEST(TriggerRunsTest, RecordingOnASingleFrameModelRunsUntilStop) {
   Runs record(true);
   record.runs.Start(kRecording);
-  record.runs.OnFrame();
+  EXPECT_FALSE(record.runs.OnFrame().ended);
   EXPECT_EQ(record.state, kRecording);
   EXPECT_EQ(record.camera.requests, (std::vector<unsigned>{1, 1}));
+  const RunEvent stop = record.runs.Stop();
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(stop.ended_state, kRecording);
+  EXPECT_EQ(record.state, kIdle);
+  EXPECT_EQ(record.camera.requests, (std::vector<unsigned>{1, 1, 0}));
+}
+
+// A sequence stopped early leaves nothing behind: a late frame is ignored, and the next sequence
+// counts its own frames only.
+TEST(TriggerRunsTest, StopCutsASequenceShort) {
+  Runs r(true);
+  r.runs.Start(kSequence, 3);
+  EXPECT_FALSE(r.runs.OnFrame().ended);
+  const RunEvent stop = r.runs.Stop();
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(stop.ended_state, kSequence);
+  EXPECT_EQ(r.state, kIdle);
+  EXPECT_FALSE(r.runs.OnFrame().ended);
+  EXPECT_EQ(r.camera.requests, (std::vector<unsigned>{1, 1, 0})) << "the late frame asks for nothing";
+
+  r.runs.Start(kSequence, 2);
+  EXPECT_FALSE(r.runs.OnFrame().ended) << "the stopped run's frame is not counted";
+  EXPECT_EQ(r.state, kSequence);
+  EXPECT_TRUE(r.runs.OnFrame().ended);
+  EXPECT_EQ(r.camera.requests, (std::vector<unsigned>{1, 1, 0, 1, 1}));
 }
 
 // Reaching the count refreshes the frame-rate text but does not end anything, since the trigger
